Where no PID namespace can be had, a test program runs with the signals to processes closed, and so must everything it starts, pellix included. The test for this only tries calls made by the test process itself, so a block that was lost when another program is started would go unnoticed. Please have it also cover a shell that the test starts, aiming at a process and at its group, and a shell started by that shell. Also show that the same attempt does end a process when the test runs in its own PID namespace.

The promise under test is that a program without a PID namespace cannot end a process of the machine. `signalguard.h` states it for this process and everything it starts, pellix and the stand-in included. The checks just before `EXPECT_EQ(0, kill(sleeper, 0))` compare `errno` with `EPERM` after each call in a table, and they make those calls in the test process. What matters in practice, however, is the kill sent by a program that a test has started.

The gap is therefore between the caller that is tested and the caller that is dangerous. Suppose the closing worked only inside the process that asked for it, for example as a check in a library wrapper and not in the kernel. The direct calls would still fail with `EPERM`, while a started program could send SIGKILL freely. The implementation is probably a seccomp filter, since `signalguard.h` speaks of a filter, and Linux carries such a filter across fork and execve. The new cases should pass with the program as it stands, and they pin down the inheritance itself.

I use `/bin/sh` and its own `kill` instead of pellix. A shell can be aimed at one pid, so the attempt threatens only the sleeper, which the test started. pellix chooses its targets by itself, and running it here would make the result depend on which processes are in sight. Another forked child calling `kill` would be cheaper, but it would leave out the exec, which is the step a real run goes through. `RunProgram` already starts a program with fork and execv and returns its output and exit code.

The shell text must not report success for the wrong reason. A failing `kill` alone could mean that the pid is already gone or that the arguments are malformed. The script in `kKillAttempt` therefore asks with `kill -0` whether the process exists, attempts the SIGKILL, requires that attempt to fail, asks again, and only then prints `refused`. The check on existence is allowed under the closed signals, as `kill(sleeper, 0)` returning 0 already shows. The attempt is written as `kill -s KILL --`, because the POSIX form with `-s` and `--` lets a negative number be read as a process group and not as an option.

Three starters cover the ground: a shell aiming at the process, a shell aiming at the group, and a shell started by another shell. In the last case the outer script ends with `exit $?`, because some shells replace themselves with their final command, and then there would be no second generation. The outer shell has to wait for the inner one and pass on its status.

Take a sleeper with pid 4321. Under the present lines no shell is run, so nothing is learned about started programs. With the new cases the first shell gets 4321 twice and the second gets 4321 and -4321. Both should print `refused` and exit with 0. If the block were lost on exec, the SIGKILL would succeed, the negation would turn that into status 1, the output would be empty, and the comparison with `refused` would fail.

A check that expects a refusal also needs a counterpart, or a script that can never kill would satisfy it. A second test runs the same script where signals are open and expects no output, exit code 1, and a sleeper ended by SIGKILL. It has to start with `PELLIX_SKIP_OUTSIDE_OWN_PID_NAMESPACE`, because outside a namespace the whole test program may already run with the signals closed. Its `ASSERT_GT(sleeper, 0)` comes before the script, so a failed fork never turns into a kill aimed at -1.

The new cases stand before `raise` and before the end of the test, while the sleeper should still be alive. The comment above the closed-signals test describes what it covers, so it has to mention the started shells as well. None of the existing expectations needs to change, and the script's messages on standard error are attached to a failure only as an explanation, because their wording differs between shells.

@@ -34,6 +34,11 @@
 
 // What the test support says when a program made without a namespace asks for pellix.
 constexpr char kRefusal[] = "which it may do only in a PID namespace of its own";
+
+// A shell's attempt to end "$2", which is the process "$1" or its group. It says "refused" only
+// where the process is there before and after the attempt, and the shell's kill fails.
+constexpr char kKillAttempt[] =
+    "kill -0 \"$1\" && ! kill -s KILL -- \"$2\" && kill -0 \"$1\" && echo refused\n";
 
 // The pids of the processes in sight whose command line holds `part`.
 std::vector<pid_t> ProcessesWith(const std::string& part) {
@@ -87,7 +92,8 @@
 
 // Where no namespace can be had, the program runs with the signals to processes closed: kill,
 // sigqueue and a process handle reach no process, not even its own; a test reaches its own
-// processes through their main threads, and a process still reaches its own threads.
+// processes through their main threads, and a process still reaches its own threads. A shell
+// that it starts, and a shell started by that one, are refused their kill as well.
 TEST(OwnPidNamespaceTest, ClosedSignalsReachNoProcessButThroughItsThread) {
   const testsupport::ChildOutcome outcome = testsupport::RunInChild([]() {
     std::string why;
@@ -122,6 +128,21 @@
     }
     // Whether a process exists may still be asked.
     EXPECT_EQ(0, kill(sleeper, 0));
+    const std::string pid = std::to_string(sleeper);
+    const struct {
+      const char* from;
+      std::vector<std::string> args;
+    } started[] = {
+        {"a shell", {"-c", kKillAttempt, "sh", pid, pid}},
+        {"a shell, at the group", {"-c", kKillAttempt, "sh", pid, "-" + pid}},
+        // The exit keeps the outer shell from becoming the inner one.
+        {"a shell's own shell", {"-c", "\"$@\"; exit $?", "sh", "/bin/sh", "-c", kKillAttempt, "sh", pid, pid}},
+    };
+    for (const auto& s : started) {
+      const ProgramResult run = testsupport::RunProgram("/bin/sh", s.args);
+      EXPECT_EQ("refused\n", run.out) << s.from << "\n" << run.err;
+      EXPECT_EQ(0, run.exitCode) << s.from;
+    }
     static volatile sig_atomic_t raised = 0;
     signal(SIGUSR1, [](int) { raised = 1; });
     EXPECT_EQ(0, raise(SIGUSR1));
@@ -134,6 +155,25 @@
     return 0;
   });
   EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
+}
+
+// The shell's attempt is a real one: in a namespace, where the signals are open, it ends the
+// process and does not say that it was refused.
+TEST(OwnPidNamespaceTest, AShellItStartsEndsAProcessWhereSignalsAreOpen) {
+  PELLIX_SKIP_OUTSIDE_OWN_PID_NAMESPACE();
+  const pid_t sleeper = fork();
+  if (sleeper == 0) {
+    execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(sleeper, 0);
+  const std::string pid = std::to_string(sleeper);
+  const ProgramResult run = testsupport::RunProgram("/bin/sh", {"-c", kKillAttempt, "sh", pid, pid});
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(1, run.exitCode) << run.err;
+  int status = 0;
+  EXPECT_EQ(sleeper, waitpid(sleeper, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // The shell that runs the probe program as it would be run by hand, as the first process of a
